Lifecycle hooks may change the tree, but the node walks do not cope when a hook detaches or moves the very node being walked. Children then enter under a node that has already left, exit hooks run twice, and a child added during its parent's exit keeps running. Make entering and leaving stay paired. A walk should stop once its node has left or entered again. A child added to a node whose children are exiting should wait for the next entry. Removing a child that is not running should send no exit hooks, and a child that a hook has moved to another parent should keep its actions and timers.

The lifecycle functions already expect hooks to change the child list. `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup` each copy `children_`, retain the copy, and check `child->parent_ == this` before calling a child. That covers a child which leaves its parent during the walk. It does not cover the parent itself leaving, because the children still point to it and the check keeps passing.

Take a running parent and a panel with children A and B, where A's `onEnter` removes the panel. The panel sets `running_` to true and enters A, whose hook detaches the panel, so the panel exits and `running_` becomes false. The walk then reaches B. B's parent is still the panel and B is not running, so B enters under a node that has left. When the panel enters again, the `!child->running_` test skips B, so its `onEnter` is missed that time as well.

The exit walk has the opposite problem. `onExit` clears `running_` only at the end, so that a child removed during the walk still gets its own exit hooks. As a consequence, `insertChild` treats a node in the middle of its exit as an ordinary running node. Suppose A and B are exiting and A's `onExit` adds C to the same parent. C gets `onEnter` and `onEnterTransitionDidFinish` at once, but the copy holds only A and B. The parent ends with `running_` false while C has `running_` true, and C's timers have been resumed.

There is also a double exit. If a child's `onExit` hook detaches the node being walked, a nested `onExit` runs to completion on that node. The outer call then resumes, calls `onAttachedNodeExit` on the physics body a second time, pauses again and clears `running_` again. If the hook has also put the node under another running parent, that last assignment switches off a node which is live in its new place.

A check of `running_` inside each loop would fix the simple cases, but it cannot see a node that has left and entered again, since the flag is true both before and after. Comparing the parent as well would still miss a return to the same parent. What matters is whether a newer entry or exit of this node has started since the walk began, so I want to record exactly that.

I therefore register each walk for as long as it lasts, in a small class called `LifecyclePass`. Walks nest exactly as the calls do, so every object can link to the one it interrupts, and the chain needs no allocation. When an entering or exiting pass begins, it marks the older passes over the same node as superseded. Forwarding a transition hook marks nothing, because it does not change whether the node runs. The walks through `onEnter`, `onExit` and the two transition hooks stop as soon as their pass is superseded.

In the panel example, A's hook starts an exiting pass for the panel, which supersedes the entering pass. When A returns, the loop breaks before B, and B stays out with `running_` false until the panel next enters. In `onExit` I test the pass once more after the loop, because the last child's hook may be the one that caused the nested exit. If the pass is superseded, the function returns before it touches the physics body, the pause state or `running_`.

The same record answers the question in `insertChild`. A node with a current exiting pass does not let a new child enter; the child is linked and waits. In the example with C, the parent finishes with A, B and C all not running, and C enters with them next time. Repeating the exit walk until no running child is left would be the alternative, but a hook that adds a replacement on each exit would keep that going forever.

`insertChild` has one more weakness. It calls `onEnter` and then `onEnterTransitionDidFinish` on the child without looking in between. If `onEnter` removes the child, the list's reference has been given back, so the second call reaches a node that has left and may even be destroyed. I hold a reference across both calls and make the second one only if the child still belongs here and is running.

`detachChild` decides by the parent's `running_`, which is the wrong flag while the parent is entering or exiting. A sibling that has not entered yet gets exit hooks when it is removed, and one that has already exited gets them twice. I test `child->running_` instead, and test the link and the flag again between the two exit hooks. An override of `onEnter` that never calls `Node::onEnter` leaves its node marked as not running, so it no longer gets exit hooks on removal; such a node is not entered by the class's own account.

Cleanup needs care too. Today it runs whatever the hooks did, so a child which an exit hook has moved to another parent loses its actions and timers there. I run it when the child is still ours or has no parent, and leave it alone when another node has adopted it. A child that a hook merely removed without cleanup is still cleaned up when the outer call asked for it. One odd case stays as it is: a child that adds itself back to the same parent from its own `onExit` is still taken off at the end.

The lifetime of the parent matters in `detachChild`, because a hook may drop the last reference to it. Retaining `this` looks tempting, but if a subclass destructor removes its children, the matching release would bring the count to zero again and delete the object twice. The child's `parent_` is a better test, since the destructor should clear it for children that outlive the node. After the hooks I read `children_` only when `child->parent_ == this`, so a vanished parent is not touched.

For the copies I use `RefPtr<Node>`, which `Director.h` already relies on. A small function returns the retained vector, and each loop iterates over it directly. The references are then dropped when the loop ends, on a `break` as well as on normal completion, and in `onExit` that is still before the physics body is told. `removeAllChildrenWithCleanup` and `cleanup` take the same form, but they need no pass, since they should finish whether or not the node has left.

Tests should pin the order of the hooks with a recording node. One case lets the first child's `onEnter` remove the parent and expects the second child not to enter, then adds the parent back and expects it to enter once. Another adds a child from a sibling's `onExit` and expects `isRunning()` to be false until the parent enters again. Others should remove a sibling which has not entered yet, detach the parent from a child's `onExit` and count the body's exits, and move a child to another running parent from its exit hook and check that its timer is still scheduled.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree in which a parent holds a reference to each child, and passes entering, leaving,
  * opacity, colour and drawing down it. A child added under a running node enters at once,
- * otherwise it enters with its parent; removal runs the exit hooks before the link is cut.
+ * otherwise, or while that node is exiting, it enters with its parent; removal runs the exit hooks
+ * of a running child before the link is cut. Hooks may change the tree: a walk through the
+ * children stops when its own node has meanwhile left or entered again.
  * Actions, timers and event listeners sit in the director's managers with the node as their
  * target, paused when it exits and resumed when it enters. Transforms and child order are lazy:
  * changes mark them stale, and the next read or visit brings them up to date.
@@ -13,6 +15,7 @@
 
 #include "engine/action/ActionManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Scheduler.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/physics/PhysicsBody.h"
@@ -37,6 +40,57 @@
 }
 
 const std::string kUpdateKey = "__update";
+
+// What a pass does to its node. Entering and exiting change whether the node runs; notifying only
+// forwards one of the two transition hooks.
+enum class PassKind { Entering, Notifying, Exiting };
+
+// One walk of a lifecycle hook through a node's children, registered for as long as it lasts.
+// Hooks may call back into the tree, so passes nest just as the calls do, and each one links to the
+// pass it interrupts. Main thread only, like the nodes.
+class LifecyclePass {
+public:
+    // A node that starts to enter or exit makes its older passes obsolete: the newer one deals with
+    // every child, and what the older ones still had to do no longer fits the node's state.
+    LifecyclePass(const Node* node, PassKind kind) : node_(node), kind_(kind), outer_(innermost_) {
+        if (kind_ != PassKind::Notifying) {
+            for (LifecyclePass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+                if (pass->node_ == node_) pass->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~LifecyclePass() { innermost_ = outer_; }
+    LifecyclePass(const LifecyclePass&) = delete;
+    LifecyclePass& operator=(const LifecyclePass&) = delete;
+
+    // True once the node has begun to enter or exit again since this pass started. The walk has to
+    // stop then.
+    bool isSuperseded() const { return superseded_; }
+
+    // True while `node` is sending its children out. It still counts as running during that time,
+    // so `isRunning` alone does not tell.
+    static bool isExiting(const Node* node) {
+        for (const LifecyclePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->node_ == node && pass->kind_ == PassKind::Exiting && !pass->superseded_) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline LifecyclePass* innermost_ = nullptr;
+
+    const Node* node_;
+    PassKind kind_;
+    LifecyclePass* outer_;
+    bool superseded_ = false;
+};
+
+// A copy of a child list that keeps every child alive. Hooks may change the list itself during a
+// walk, so the walks go over this copy and check each child's parent before they touch it.
+std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 
 }  // namespace
 
@@ -129,10 +183,15 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
     // Comes last, so the child's hooks already see its parent, z-order, tag, name and displayed
-    // colour.
-    if (running_) {
+    // colour. A node that is sending its children out takes no new one in: the exit walk would
+    // miss it and leave it running, so it waits for the next entry.
+    if (running_ && !LifecyclePass::isExiting(this)) {
+        // `onEnter` may remove the child again, and the list's reference may be its last one.
+        const RefPtr<Node> keepAlive(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The same hook may have removed this node, or even destroyed it; the child's parent link
+        // is cleared in that case, so nothing of this node is read here.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -157,26 +216,27 @@
 
 // The hooks and the cleanup run while the child is still linked, so they can reach its parent and
 // scene. Only then is it taken off the list.
-void Node::detachChild(Node* child, std::size_t index, bool cleanupNode) {
+void Node::detachChild(Node* child, std::size_t /*index*/, bool cleanupNode) {
     // Keep the child alive through its exit hooks even when this was its last reference.
-    child->retain();
-    if (running_) {
+    const RefPtr<Node> keepAlive(child);
+    // The child's own state decides, not this node's: while this node enters or exits, some of its
+    // children have not entered yet or have already left, and those get no exit hooks.
+    if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The first hook may have removed the child, or an ancestor of it, and so have sent it
+        // through `onExit` already.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
     // Without cleanup the child keeps its actions and timers, paused by `onExit`, and they resume
-    // if it is added to a running node again.
-    if (cleanupNode) child->cleanup();
+    // if it is added to a running node again. A child that a hook has given to another parent
+    // belongs there now and keeps them too.
+    if (cleanupNode && (child->parent_ == this || child->parent_ == nullptr)) child->cleanup();
+    // If a hook has already removed the child, the list's reference is already returned. This node
+    // may be gone as well then, so the child's link is tested before the list is read.
+    if (child->parent_ != this) return;
     // The hooks may have changed the list; find the child again.
-    const auto it = std::find(children_.begin(), children_.end(), child);
-    // If a hook has already removed the child, the list's reference is already returned and only
-    // the local one below is left to release.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->release();
-    }
-    (void)index;
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
     child->release();
 }
 
@@ -185,12 +245,9 @@
 void Node::removeAllChildrenWithCleanup(bool cleanupNodes) {
     // Hooks may change `children_` during the walk, so a retained copy is used. A child removed
     // meanwhile fails the parent check, and one added meanwhile stays.
-    std::vector<Node*> detaching = children_;
-    for (Node* child : detaching) child->retain();
-    for (Node* child : detaching) {
-        if (child->parent_ == this) removeChild(child, cleanupNodes);
-    }
-    for (Node* child : detaching) child->release();
+    for (const RefPtr<Node>& child : retainedCopy(children_)) {
+        if (child->parent_ == this) removeChild(child.get(), cleanupNodes);
+    }
 }
 
 // Looks at direct children only, in their stored order, which may not be sorted yet. With
@@ -447,50 +504,56 @@
     // Set before the children are walked, so a child added by a hook enters straight away in
     // `insertChild`; the `running_` test below keeps it from entering twice.
     running_ = true;
+    const LifecyclePass pass(this, PassKind::Entering);
     // Starts the actions and timers that were registered as paused before the node ran. It also
     // undoes a `pause` made before entering.
     resume();
     if (physicsBody_ != nullptr) physicsBody_->onAttachedNodeEnter(this);
     // Children may be added or removed by a child's hook; walk a snapshot.
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    for (const RefPtr<Node>& child : retainedCopy(children_)) {
+        // A child's hook has detached this node or one above it. The children not reached yet must
+        // not enter under a node that has left.
+        if (pass.isSuperseded()) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
     }
-    for (Node* child : snapshot) child->release();
 }
 
 // A second pass after `onEnter`. The base version only forwards the call to children that still
-// belong to this node.
+// belong to this node, and stops when a hook makes this node leave.
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    const LifecyclePass pass(this, PassKind::Notifying);
+    for (const RefPtr<Node>& child : retainedCopy(children_)) {
+        // If the node has entered again elsewhere, that entry has sent its own second pass.
+        if (pass.isSuperseded()) break;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
-    for (Node* child : snapshot) child->release();
 }
 
 // `detachChild` sends this through the whole subtree before the first `onExit`, so the nodes are
 // still running when they receive it.
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    const LifecyclePass pass(this, PassKind::Notifying);
+    for (const RefPtr<Node>& child : retainedCopy(children_)) {
+        // A hook has already taken this node out, so the remaining children have had both of their
+        // exit hooks.
+        if (pass.isSuperseded()) break;
         if (child->parent_ == this) child->onExitTransitionDidStart();
     }
-    for (Node* child : snapshot) child->release();
 }
 
 // Unwinds `onEnter` from the children upwards. This node counts as running until the last line, so
 // a child that a hook removes during the walk still gets its own exit hooks.
 void Node::onExit() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    // While this pass is current, `insertChild` links new children without letting them enter.
+    const LifecyclePass pass(this, PassKind::Exiting);
+    for (const RefPtr<Node>& child : retainedCopy(children_)) {
+        if (pass.isSuperseded()) break;
         if (child->parent_ == this && child->running_) child->onExit();
     }
-    for (Node* child : snapshot) child->release();
+    // A child's hook has detached this node, and that inner exit did everything below. The node may
+    // even run again under another parent, so its state is left alone. Tested after the loop too,
+    // because the hook may have been the last child's.
+    if (pass.isSuperseded()) return;
     if (physicsBody_ != nullptr) physicsBody_->onAttachedNodeExit(this);
     // Pauses the timers and actions instead of removing them, so a node that is kept can enter
     // again and carry on.
@@ -504,13 +567,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     // Stopping actions releases them, and an overridden cleanup may change the child list (or
-    // drop the last reference to a child): walk a retained snapshot.
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) child->retain();
-    for (Node* child : snapshot) {
+    // drop the last reference to a child): walk a retained snapshot. It runs to the end whether or
+    // not the node is still running, so it is not registered as a pass.
+    for (const RefPtr<Node>& child : retainedCopy(children_)) {
         if (child->parent_ == this) child->cleanup();
     }
-    for (Node* child : snapshot) child->release();
 }
 
 // --- actions and timers ----------------------------------------------------------------------
